The print status window keeps a Cancel button on screen, but Print ignores it for parts of the job. While the pages ahead of the last requested one are laid out, a click does nothing until the whole pass is over and output has begun. A click made while a job's last page is drawn comes too late to stop that job. On a long document Cancel looks dead, and unwanted paper comes out. Cancel should take effect between pages during layout as well as drawing, and until a job is handed over. A print cancelled before drawing starts must leave any existing output file alone.

Print shows an application-modal status window whose comment promises that Cancel stays live. In practice the button is only as live as the code that polls it. The one place where Print calls QCoreApplication::processEvents and then reads status.IsCancelled() is the top of the inner drawing loop, just before each page is drawn. Between the showing of the window and that first poll, the code sets titles, runs the begin event and lays out pages, and none of this gives a click a chance to be handled.

The layout pass is the expensive part of that gap. Print calls paginate with request.ToPage - 1, and paginate runs the page event on a measuring canvas for every page from 1 up to that number, with no exit other than LastPage. The pass always starts at page 1, because info carries the layout from one page to the next. Asking for only the final page of a long document therefore still measures nearly all of it.

Take a five-page document and a request for pages 4 to 5. The present code lays out pages 1, 2, 3 and 4. If the user clicks Cancel while page 2 is measured, pages 3 and 4 are measured anyway, then painter.begin runs on the printer, and only then does the loop process the click. With the new code the check before page 3 sees the click, so only pages 1 and 2 are laid out and the painter never begins.

The late reaction also matters for file output. When the target is a PDF, painter.begin has already opened the output file by the time the cancel is noticed, and the cancel branch then calls QFile::remove on it. A file of that name that existed before the print is lost, although not one page was drawn. If the cancel is honoured before the painter begins, there is nothing to abort and nothing to remove, so Print can simply return.

The other gap is at the end of a job. The poll sits before each page, so a click made while a job's last page is being drawn is not processed until the next job starts, if there is one. For printer output painter.end() follows the last page directly and hands the job over. With three collated copies of a two-page range, a click during page 2 of the first copy still lets that copy out, and only the second copy is aborted. For a plan with a single job, the click has no effect at all.

I want one definition of "process events, then ask whether Cancel was pressed". A small lambda in Print, cancelled, does both in that order. The order matters, because reading the flag without processing events first would miss a click that is still waiting in the queue. The same lambda serves the layout pass, the check just before the painter begins, the check before each drawn page and the check after each job's last page.

The layout loop needs to receive that question. Giving paginate another parameter is the obvious idea, but paginate is a private member declared in the header, and this change should stay within the source file. Everything the loop uses, namely OnPrintPage, Printer and PreviewFont, is public on TPrintPreview. I can therefore move the loop to a file-local function, layOutPages, which takes the component and an optional callback. paginate remains as a thin call to it with an empty callback, so counting pages behaves as it does today.

I considered calling paginate in small steps from Print and polling between the calls. That does not work, because each call starts again at page 1 and resets info.PageNumber, so the work would grow with the square of the page count. It would also run the page event for the same page many times. Throwing an exception out of the page event on cancel is another way, but it would make an ordinary user choice look like an error and would need a catch around the call.

layOutPages returns -1 when it is stopped by a cancel, which is also its answer when no last page was met. The caller that passes a callback therefore has to ask again to tell the two apart, and I state that in the function's comment. Print needs the second question anyway. If request.ToPage is 1, the loop has no page to lay out, and a click made while the begin event runs would otherwise wait until the painter has begun.

An early return at that point is safe because the scope guard set up after the begin event is already active. It runs OnEndPrint and hides the status window on every exit, so the owner still gets a matching end event. The order relative to the missing page event check also holds: layOutPages throws the PrintException for an unset OnPrintPage before it asks about Cancel, just as paginate throws before its first page.

Inside the drawing loop there would now be two places that detect a cancel, and I do not want the abort, painter.end() and file removal written twice. Both places therefore only set result to TJobResult::Cancelled, and the cleanup moves below the outer loop. The painter is always active there when result is Cancelled, because both checks come after a successful painter.begin that no painter.end has followed yet. The sequence stays the same: abort first, then end the painter, then remove the file if toFile is set.

The check after the inner loop must not hide a failure. If newPage refuses a sheet, result is already Failed, and the user should still get the error box even if Cancel was clicked at the same moment. I therefore ask cancelled only while result is still Printed. For file output the painter spans all jobs, so a cancel after any job's last page discards the whole file, which matches the existing rule that a file must not hold only part of a print.

Processing events during layout does raise the question of re-entrancy. The drawing loop already does it under the same application-modal window, so the layout pass takes on no new kind of risk. It also lets the status window paint itself and show its pagination title during a long pass. Copies that have already been handed to the printer by an earlier painter.end() stay out of reach, as they are now.

A test should press Cancel from the page event while the canvas mode is cmPaginate on page 2 of a request ending at page 5. It should check that no later page event runs, that the end event runs once, and that an output file that existed beforehand keeps its content. A second test should press Cancel during the last drawn page of a PDF print and check that no file remains. A third should print without cancelling and expect the same sequence of page events as today.

@@ -5,8 +5,9 @@
  * previewed count when the form's Print button closed it. Print asks the range dialog and turns
  * the answer into a job plan. It calls the begin event, lays out the pages ahead of the last one
  * asked for, and draws each planned page through OnPrintPage onto a single print canvas, with the
- * end event run on every exit. paginate and countPages run the page event on a canvas that only
- * measures, to learn where pages fall and how many there are.
+ * end event run on every exit. Once its status window is up, Print asks for a cancel before each
+ * page it lays out or draws and after the last page of each job. paginate and countPages run the
+ * page event on a canvas that only measures, to learn where pages fall and how many there are.
  */
 #include "mainwin/print/prevcomp.h"
 
@@ -32,6 +33,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <functional>
 #include <limits>
 
 TPrintPreview::TPrintPreview(QObject *parent) : QObject(parent) {}
@@ -85,27 +87,42 @@
         Print(PreviewPageCount);
 }
 
-int TPrintPreview::paginate(TPageInfo &info, int last)
-{
-    if (!OnPrintPage)
+namespace {
+
+// Lays out pages 1 to last through the page event of preview, without drawing. The result is the
+// page on which the event sets LastPage, or -1 when page last passes without it.
+// cancelled, when set, is asked before each page. Once it says yes no further page is laid out and
+// the result is -1 as well, so a caller that passes it asks it again to tell the two apart.
+int layOutPages(const TPrintPreview &preview, TPageInfo &info, int last,
+                const std::function<bool()> &cancelled)
+{
+    if (!preview.OnPrintPage)
         throw PrintException("Print Page Function Not Assigned!");
-    TDeviceMeasurer measurer(Printer);
-    const TPrintMetrics metrics = MetricsOf(*Printer);
+    TDeviceMeasurer measurer(preview.Printer);
+    const TPrintMetrics metrics = MetricsOf(*preview.Printer);
     // Each page gets a fresh canvas in paginate mode, so the page event only measures. info
     // carries the layout from one page to the next, which is why pages always run from 1 upward.
-    // The result is the page on which the event sets LastPage, or -1 when page last passes without
-    // it.
     for (int page = 1; page <= last; ++page) {
+        if (cancelled && cancelled())
+            return -1;
         TSpecialCanvas canvas(QStringLiteral("Pagination"), metrics, RPMarg, measurer);
         canvas.SetPaginateMode();
-        canvas.SetFont(PreviewFont);
+        canvas.SetFont(preview.PreviewFont);
         info.PageNumber = page;
         info.LastPage = false;
-        OnPrintPage(info, canvas);
+        preview.OnPrintPage(info, canvas);
         if (info.LastPage)
             return page;
     }
     return -1;
+}
+
+} // namespace
+
+int TPrintPreview::paginate(TPageInfo &info, int last)
+{
+    // A plain layout pass: nothing is asked between the pages, so it always runs to its end.
+    return layOutPages(*this, info, last, {});
 }
 
 // A full begin, paginate and end pass of its own, which counts the document's or the selection's
@@ -184,6 +201,12 @@
     status.setWindowModality(Qt::ApplicationModal);
     status.show();
     status.SetTitle(QStringLiteral("Initializing"));
+    // Lets the status window's Cancel button be pressed, then tells whether it was. Asked between
+    // pages, both while they are laid out and while they are drawn.
+    const auto cancelled = [&status] {
+        QCoreApplication::processEvents();
+        return status.IsCancelled();
+    };
     // Needed again: countPages(false) above may have told the owner "whole document" even when the
     // selection is what prints.
     if (OnPrintRange)
@@ -207,7 +230,12 @@
     // The page event builds its layout in info page by page, so pages before the last one asked
     // for must be measured first. For example, printing 3 to 5 lays out pages 1 to 4, then the
     // jobs draw pages in any order the plan gives.
-    paginate(*info, request.ToPage - 1);
+    layOutPages(*this, *info, request.ToPage - 1, cancelled);
+    // Asked once more before the painter begins, because beginning it opens the output file. A
+    // print cancelled up to here has produced nothing, so there is no job to abort, and a file
+    // that already has the output's name stays as it is.
+    if (cancelled())
+        return;
     status.SetTitle(info->Title);
 
     // Decides below whether each job ends the painter and whether a cancel deletes the output
@@ -230,14 +258,7 @@
             firstPage = true;
         }
         for (int page : job) {
-            // Lets the status window's Cancel button be pressed between pages.
-            QCoreApplication::processEvents();
-            if (status.IsCancelled()) {
-                // Nothing of a cancelled job is printed; a file would hold only part of it.
-                Printer->abort();
-                painter.end();
-                if (toFile)
-                    QFile::remove(Printer->outputFileName());
+            if (cancelled()) {
                 result = TJobResult::Cancelled;
                 break;
             }
@@ -254,15 +275,26 @@
             info->LastPage = false;
             OnPrintPage(*info, canvas);
         }
+        // A Cancel pressed while the job's last page was drawn still stops the job, because the
+        // painter has not ended yet. A failure stays a failure, so that it is reported.
+        if (result == TJobResult::Printed && cancelled())
+            result = TJobResult::Cancelled;
         if (result != TJobResult::Printed)
             break;
         // Each collated copy is a job of its own on a printer; a file keeps them all.
         if (!toFile)
             painter.end();
     }
-    // File output keeps one painter across all jobs; it is ended here.
-    if (painter.isActive())
+    if (result == TJobResult::Cancelled) {
+        // Nothing of a cancelled job is printed; a file would hold only part of it.
+        Printer->abort();
         painter.end();
+        if (toFile)
+            QFile::remove(Printer->outputFileName());
+    } else if (painter.isActive()) {
+        // File output keeps one painter across all jobs; it is ended here.
+        painter.end();
+    }
     // Only a failure is reported. A cancel ends quietly, with its file removed.
     if (result == TJobResult::Failed) {
         status.hide();
